The disconnect tests only ever have one fetch callback under way, because the fixture makes a single placeholder and holds its callback at a single gate. A disconnect that cancelled only one callback, or stopped waiting as soon as the first one returned, would still pass, although a provider downloading two files could then tear down its state under the second callback. Please cover a disconnect with two downloads under way: both are cancelled, and the disconnect is still waiting after one callback has returned and the other has not. The existing cases should keep working unchanged.

The promise under test is that once a disconnect has returned, a provider may free whatever its callbacks captured. That promise covers all callbacks under way, not just one. PlaceholderFolder::close() is documented that way: it cancels the callbacks under way and waits for them, up to kCallbackReturnLimit, which is 5000 ms. With a single callback, "all have returned" and "one has returned" are the same event, so a test with one callback cannot tell a correct wait from one that ends too early.

The limitation sits in the fixture. connect() builds exactly one PlaceholderCreateInfo, named "file.bin", with size 5 and identity "item-1", and passes a span of length 1 to create_placeholders. held_fetch() always captures the fixture's own gate. Even with a second file, both callbacks would therefore block on the same released flag, and one signal would let both go. The test needs two files and two gates that open independently.

For the files, I give connect() a second parameter, a list of names that defaults to just "file.bin". Identities are numbered from the position in the list. A call such as connect(held_fetch()) therefore still creates one entry of size 5 with identity "item-1", exactly as now. With the names "file.bin" and "other.bin" it creates two entries in one batch, with identities "item-1" and "item-2". The vector converts to the span that create_placeholders takes, so the call keeps its form.

For the gates, I move the body of the held callback into held_fetch_at(), which takes the gate to wait at, and leave held_fetch() as a forwarder that passes the fixture's gate. The lambda still names its capture gate, so the body needs no change. I could instead put counters into Gate, but then the test could not choose which callback leaves first or see which one outlived the disconnect. One gate per callback keeps those flags separate.

A connection has one fetch-data callback for all its files, so the test registers a small lambda that picks the held callback by identity: "item-2" goes to the second gate and anything else to the first. The identity is a pointer with a length, not a terminated string, so I build a std::string_view from both. The layer hands these bytes back in every callback of an entry, which makes them a better key than comparing full paths.

The order of events matters. The test starts both readers and waits until both callbacks have entered, because a callback that has not started would prove nothing. It then disconnects on another thread and waits until both cancel flags are set. A layer that cancels only one callback fails there. Only after that does the test release the first gate and wait for that callback to return, while the second is still held.

The difficult part is showing that the disconnect has not returned. Checking the flag once, right after the first callback reports its return, would usually be too early: a faulty disconnect might not have woken up yet. So I watch the flag for 100 ms and expect it to stay false. This is the reverse of the usual bounded wait. On a correct layer the flag cannot become true in that window, however slow the machine is, because the second callback is still held and the test's clock has not been advanced. A heavily loaded machine could at worst hide a fault; it cannot produce a false failure. The cost is about a tenth of a second on each passing run.

As an example, suppose the layer stopped waiting after the first return. With only "file.bin", the sole callback returns, the disconnect follows, and everything looks right. With two files, the first gate has returned set, the second does not, and disconnect_returned becomes true during the watch, so the expectation fails. When the second callback is then released, it probably also records outlived_the_disconnect as true, which fails the later check on that gate. On a correct layer, the flag stays false until the second gate is released.

The test must also end cleanly when the layer is wrong. If the second callback cannot return because the waiting disconnect holds something that its answer needs, the test advances its HeldClock by twice the return limit, so that the disconnect gives up and the joins can finish. After the joins it waits once more for both callbacks to have returned, because they use the layer, which belongs to the fixture and goes away with it.

The final checks are that the disconnect answers kHrOk, that neither callback outlived it, that both saw their cancel flag set, and that both opens failed. I leave the code of the late answer out of this case, since the subject here is how long the wait lasts. The file also gets direct includes for string, string_view and vector, which the new code uses.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "platform/cloud_files.h"
@@ -28,6 +31,9 @@
 // sleeps on a futex is seen there.
 constexpr std::chrono::seconds kWaitLimit{20};
 constexpr std::chrono::milliseconds kPoll{1};
+// How long a disconnect that must go on waiting is watched. A loaded machine can only hide a fault
+// this way, never make a sound layer fail.
+constexpr std::chrono::milliseconds kWatch{100};
 
 // Whether the thread sleeps on a futex (a lock or a condition variable), as the kernel reports it.
 bool sleeps_on_futex(pid_t thread) {
@@ -96,22 +102,28 @@
     ASSERT_EQ(layer->register_sync_root(root, {"Test", "1", "identity", "{provider}"}, {}, 0), kHrOk);
   }
 
-  // Connects with `fetch` as the fetch-data callback and makes one placeholder, "file.bin".
-  void connect(CallbackFunction fetch) {
+  // Connects with `fetch` as the fetch-data callback and makes a placeholder of each name, with the
+  // identities "item-1", "item-2" and so on in their order.
+  void connect(CallbackFunction fetch, const std::vector<std::string>& names = {"file.bin"}) {
     const CallbackRegistration callbacks[] = {{CallbackType::FetchData, std::move(fetch)}, {CallbackType::None, {}}};
     ASSERT_EQ(layer->connect_sync_root(root, callbacks, 0, &key), kHrOk);
-    PlaceholderCreateInfo entry;
-    entry.relative_file_name = "file.bin";
-    entry.file_size = 5;
-    entry.file_identity = "item-1";
+    std::vector<PlaceholderCreateInfo> entries;
+    for (const std::string& name : names) {
+      PlaceholderCreateInfo& entry = entries.emplace_back();
+      entry.relative_file_name = name;
+      entry.file_size = 5;
+      entry.file_identity = "item-" + std::to_string(entries.size());
+    }
     uint32_t processed = 0;
-    ASSERT_EQ(layer->create_placeholders(root, std::span(&entry, 1), 0, &processed), kHrOk);
+    ASSERT_EQ(layer->create_placeholders(root, entries, 0, &processed), kHrOk);
   }
 
   // A fetch callback held at the gate until the test lets it go; it then answers late, as a cancelled
   // download still does, and notes whether the disconnect had already returned.
-  CallbackFunction held_fetch() {
-    return [gate = gate, layer = layer.get()](const CallbackInfo* info, const CallbackParameters*) {
+  CallbackFunction held_fetch() { return held_fetch_at(gate); }
+  // The same at a gate of its own, so callbacks under way together can be let go one by one.
+  CallbackFunction held_fetch_at(std::shared_ptr<Gate> own) {
+    return [gate = std::move(own), layer = layer.get()](const CallbackInfo* info, const CallbackParameters*) {
       std::unique_lock lock(gate->mutex);
       gate->entered = true;
       gate->cancel = info->cancelled;
@@ -180,6 +192,53 @@
   EXPECT_FALSE(opened.ok());
 }
 
+TEST_F(CloudFilesDisconnect, WaitsForBothCallbacksUnderWay) {
+  HeldClock clock;
+  ScopedTime time(&clock);
+  auto other = std::make_shared<Gate>();
+  connect([first = held_fetch(), second = held_fetch_at(other)](const CallbackInfo* info,
+                                                                const CallbackParameters* parameters) {
+    const std::string_view identity(reinterpret_cast<const char*>(info->file_identity), info->file_identity_length);
+    (identity == "item-2" ? second : first)(info, parameters);
+  }, {"file.bin", "other.bin"});
+  Status opened;
+  Status other_opened;
+  std::thread reader([&] { opened = layer->open_placeholder(root / "file.bin"); });
+  std::thread other_reader([&] { other_opened = layer->open_placeholder(root / "other.bin"); });
+  ASSERT_TRUE(eventually([&] { return gate->is(&Gate::entered) && other->is(&Gate::entered); }, kWaitLimit, kPoll));
+
+  HResult disconnected = kHrFail;
+  std::thread closer([&] {
+    disconnected = layer->disconnect_sync_root(key);
+    gate->set(&Gate::disconnect_returned);
+    other->set(&Gate::disconnect_returned);
+  });
+  EXPECT_TRUE(eventually([&] {
+    return gate->cancel && gate->cancel->load() && other->cancel && other->cancel->load();
+  }, kWaitLimit, kPoll));
+  // The return of one callback must not end the wait for the other.
+  gate->set(&Gate::released);
+  EXPECT_TRUE(eventually([&] { return gate->is(&Gate::returned); }, kWaitLimit, kPoll));
+  EXPECT_FALSE(eventually([&] { return other->is(&Gate::disconnect_returned); }, kWatch, kPoll))
+      << "the disconnect returned with a callback still under way";
+  other->set(&Gate::released);
+  if (!eventually([&] { return other->is(&Gate::returned); }, kWaitLimit, kPoll)) {
+    clock.advance(PlaceholderFolder::kCallbackReturnLimit * 2);
+  }
+  closer.join();
+  reader.join();
+  other_reader.join();
+  ASSERT_TRUE(eventually([&] { return gate->is(&Gate::returned) && other->is(&Gate::returned); }, kWaitLimit, kPoll));
+
+  EXPECT_EQ(disconnected, kHrOk);
+  for (const auto& each : {gate, other}) {
+    EXPECT_FALSE(each->is(&Gate::outlived_the_disconnect));
+    EXPECT_TRUE(each->is(&Gate::cancelled_when_released));
+  }
+  EXPECT_FALSE(opened.ok());
+  EXPECT_FALSE(other_opened.ok());
+}
+
 TEST_F(CloudFilesDisconnect, ACallbackThatNeverReturnsHoldsItOnlyForTheLimit) {
   LeapingClock clock;
   ScopedTime time(&clock);
